Two of the event tests spend processor time and wall time waiting for nothing. When the test runner leaves standard input at its end, the test in which another thread posts spins around Serve until the byte arrives. The BreakWait test has a helper thread that keeps waking up to look at a flag, and the test must sit out its last sleep. Both waits should sleep until there is something to do and finish promptly. The posting test should also fail if Serve sleeps through the post. The existing checks and the time limits of ten and five seconds stay.

The posting test loops on events::Serve(100) until its handler has counted one byte or ten seconds have passed. Serve waits for standard input or a source, whichever is ready first. The comment above the loop already admits the weakness: under a test runner, standard input may be at its end and so always ready. In that case the 100 ms timeout has no effect, because each round should return at once, and the loop becomes a busy wait that competes with the very thread it is waiting for.

The BreakWait test has a different cost. Its rescue thread sleeps in steps of 10 ms, up to 500 times, and checks fDone between the steps. The main thread sets fDone and then joins the thread, so a passing test still has to wait for the rest of the current sleep. The steps also mean needless wake-ups for as long as the wait lasts. What this thread really needs is a single wait with a deadline that can be ended early.

For the first problem I take standard input out of the picture. The BreakWait test already shows how: it saves descriptor 0 with dup, puts the read end of a pipe there with dup2, and restores the old descriptor at the end. I want the same thing in the posting test, so I move it into a small scoped struct, StdinFrom, which both tests use. The pipe for the posting test keeps its write end open and never receives a byte, so it is neither readable nor at its end, and Serve has only the source to wake it.

Simply making the loop sleep between rounds would also stop the spinning, but it would be the wrong cure. It would add a delay of its own to every pass, and the test would then measure the sleep and not the wake-up that Serve is supposed to give. Leaving standard input alone and raising the timeout would not help either, since a descriptor that is always ready ends the wait whatever the timeout is.

Once standard input is silent, the timeout can say something useful. With Serve(100), a Serve that ignored the source while waiting but served it after the timeout would still pass, merely 100 ms late. I raise the timeout to 10000, which matches the ten-second limit, and check after the loop that the limit has not been reached. Because end is computed before Serve is called, a round that uses its whole timeout finishes at or after end, so the new check fails. I keep the loop, so that a round which returns early for some harmless reason does not fail the test.

Take a run in which standard input is at its end and the poster needs 1 ms to write its byte. Under the present lines, Serve(100) should return immediately again and again during that millisecond, until one round finds the pipe p readable and got becomes 1. Under the new lines, the first Serve(10000) sleeps, wakes when the byte arrives and runs the handler. The loop ends with got equal to 1 and the clock far below end.

For the second problem I use a condition variable with wait_for, a timeout of five seconds and a predicate on fDone. Five seconds is what 500 steps of 10 ms amount to at the least, so the safety margin stays the same. If the deadline passes first, the thread writes the newline to the console pipe as it does now, WaitForInput returns because of that line, and EXPECT_FALSE(fInput) reports the lost break. If the test finishes first, the notification ends the wait directly. The predicate matters, because it covers both a spurious wake-up and a notification that arrives before the thread has started to wait.

Suppose the BreakWait test reaches the end of its second wait 2 ms after the rescue thread starts. At present the thread is then inside its first 10 ms sleep, so rescue.join() holds the test for roughly another 8 ms. With the condition variable, the destructor sets fDone under the mutex, notifies and joins, and the thread leaves as soon as it is scheduled. Either way no newline is written, and the two expectations on WaitForInput see the same input as before.

I put this thread into a class, Rescue, whose destructor does the stopping and joining. Besides keeping the test short, that closes an awkward path: if ASSERT_EQ on the write of "a\n" fails today, the test returns while rescue is still joinable, and destroying a joinable std::thread terminates the program. The thread member has to be declared last, so that the mutex, the condition variable and the flag exist before the thread starts using them.

The order of the local variables matters too. Rescue is declared after the pipes and after StdinFrom, so it is destroyed first, while console.fd[1] is still open. StdinFrom is destroyed next and puts the old descriptor back before the pipes close. In the posting test I declare the silent pipe ahead of p. If a runner starts the program with descriptor 0 closed, the first pipe created may receive number 0, and it must not be the source that gets replaced.

Saving standard input can fail, and the BreakWait test guards that with ASSERT_GE today. An ASSERT macro cannot be used in a constructor, so StdinFrom exposes saved, and both tests assert on it right after construction. When dup fails, the struct leaves descriptor 0 untouched and its destructor does nothing, which matches the present early return before dup2.

With fDone now guarded by a mutex, std::atomic has no user left in the places I touch, so its include gives way to those for the condition variable and the mutex. The checks to hold on to are that got is 1 after the post, that the first WaitForInput returns false and that the second returns true. The new one pins down that the post itself ends the wait. It compares against a ten-second limit, so a slow or loaded machine should not make it fail by chance.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "util/events.h"
@@ -17,6 +18,52 @@
         close(fd[0]);
         close(fd[1]);
     }
+};
+
+// Puts a descriptor in the place of standard input until the scope ends.
+struct StdinFrom {
+    int saved;
+    explicit StdinFrom(int fd) : saved(dup(0))
+    {
+        if (saved >= 0)
+            dup2(fd, 0);
+    }
+    ~StdinFrom()
+    {
+        if (saved < 0)
+            return;
+        dup2(saved, 0);
+        close(saved);
+    }
+};
+
+// Writes an empty line to a descriptor unless it is destroyed within five
+// seconds; sleeps until then, and its destruction does not wait for the rest.
+class Rescue {
+public:
+    explicit Rescue(int fd) : thread([this, fd] { Run(fd); }) {}
+    ~Rescue()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            fDone = true;
+        }
+        done.notify_one();
+        thread.join();
+    }
+
+private:
+    void Run(int fd)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!done.wait_for(lock, std::chrono::seconds(5), [this] { return fDone; }))
+            (void)!write(fd, "\n", 1);
+    }
+
+    std::mutex mutex;
+    std::condition_variable done;
+    bool fDone = false;
+    std::thread thread;  // last, as it uses the members above
 };
 
 }  // namespace
@@ -46,7 +93,11 @@
 
 TEST(Events, WaitEndsWhenAnotherThreadPosts)
 {
-    Pipe p;
+    // Standard input may be at its end (and so always ready) under a test
+    // runner; a silent pipe in its place lets Serve sleep instead of spinning.
+    Pipe silent, p;
+    StdinFrom in(silent.fd[0]);
+    ASSERT_GE(in.saved, 0);
     int got = 0;
     int id = events::AddSource(p.fd[0], [&] {
         char c;
@@ -54,11 +105,12 @@
         got++;
     });
     std::thread poster([&] { ASSERT_EQ(write(p.fd[1], "x", 1), 1); });
-    // Standard input may be at its end (and so always ready) under a test
-    // runner; bounded in time so that a lost wake-up fails instead of hanging.
+    // Bounded in time so that a lost wake-up fails instead of hanging; a wait
+    // that only its timeout ends is a lost wake-up too.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!got && std::chrono::steady_clock::now() < end)
-        events::Serve(100);
+        events::Serve(10000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < end);
     poster.join();
     EXPECT_EQ(got, 1);
     events::RemoveSource(id);
@@ -85,9 +137,8 @@
 TEST(Events, BreakWaitEndsTheConsoleWaitWithoutInput)
 {
     Pipe console, source;
-    int savedStdin = dup(0);
-    ASSERT_GE(savedStdin, 0);
-    dup2(console.fd[0], 0);
+    StdinFrom in(console.fd[0]);
+    ASSERT_GE(in.saved, 0);
     int id = events::AddSource(source.fd[0], [&] {
         char c;
         ASSERT_EQ(read(source.fd[0], &c, 1), 1);
@@ -95,22 +146,12 @@
     });
     std::thread poster([&] { ASSERT_EQ(write(source.fd[1], "x", 1), 1); });
     // Should the break be lost, a line ends the wait and the test fails.
-    std::atomic<bool> fDone{false};
-    std::thread rescue([&] {
-        for (int k = 0; k < 500 && !fDone; k++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!fDone)
-            (void)!write(console.fd[1], "\n", 1);
-    });
+    Rescue rescue(console.fd[1]);
     bool fInput = events::WaitForInput();
     poster.join();
     EXPECT_FALSE(fInput);
 
     ASSERT_EQ(write(console.fd[1], "a\n", 2), 2);
     EXPECT_TRUE(events::WaitForInput());
-    fDone = true;
-    rescue.join();
     events::RemoveSource(id);
-    dup2(savedStdin, 0);
-    close(savedStdin);
 }
